When a ledger test finds wrong bytes in a block or entry file, the failure does not say where they are. The round-trip check of the ledger list reports only a nonzero memcmp result. The checks after setting a total or print mark, and after a refused lock, print both 37500-byte images in full. These tests exist to catch moved or resized record fields, so a failure there should name the record, the offset within it, and the actual and expected byte, or both sizes when the lengths differ. Every comparison must stay as strict as it is now.

The fixture's purpose is to notice a record field that moved, and its checks do notice one. What they lack is a useful report. In the round trip, `std::memcmp` over `TANP1_BLOCK` bytes is compared with 0, so a failure shows a nonzero integer whose value means nothing. In the total and print mark test and in the refused lock test, `EXPECT_EQ` compares two `std::string` images, and gtest prints both strings whole.

Take the print mark as an example. The expected image sets `want[375 + 211]` to 1. Suppose `Tanpyou2SetPrinted` wrote the mark one byte too far, at offset 212 of record 1. Today the output is two escaped dumps of a whole entry file, and the reader has to search them for two swapped bytes near position 586. With a position in the message, the same failure reads "differing bytes: 2; first at record 1, offset 211: got 0, expected 1", which points straight at the field.

The round trip gains even more, because it currently gives no data at all. If the read lost the last character of "ta004" in record 40, `memcmp` would report only that the blocks differ. The new message says record 40, offset 207, got 0, expected 52, where 207 is the name's offset 203 plus four and 52 is the character '4'.

I put the comparison in one static member of `LedgerTest`, `SameImage`, which returns a `::testing::AssertionResult`. That type carries its own text into `EXPECT_TRUE`, so each check remains a single non-fatal expectation at its own line and in its own trace. A loop of `EXPECT_EQ` over single bytes would also give positions, but it would produce one failure per wrong byte, which after a rewritten record can mean hundreds. Streaming a hint after the existing `EXPECT_EQ` would leave the dumps in place.

The record size is a parameter, because ledger records have 213 bytes and entry records 375. I pass these as plain numbers rather than as `sizeof` of the record structs. The fixture deliberately states its expectations as raw byte offsets, and a report whose arithmetic followed a resized struct would hide the very mistake it should expose. Bytes are converted through `unsigned char` before printing, so that a Shift-JIS byte appears as a positive number and a zero byte is visible.

Two edge cases need care. If the sizes differ, there may be no byte to compare at the end of the shorter image, so the helper answers with both sizes before it looks at any content. If several bytes differ, it names the first one and also gives the count. The count matters in the test that allows only two fields to change: one or two stray bytes suggest a wrong offset, while hundreds suggest that a whole record was rewritten or shifted.

The strictness must not drop. `SameImage` succeeds only when the sizes are equal and no position differs, which is the same condition as string equality, and for the round trip the same as `memcmp` giving 0 over the block. Both round-trip strings are built with an explicit length, so zero bytes inside the records do not cut them short. The comparison against `want` after the stems that must not match, and the one against `image` after `ENOLCK` and `EBADF`, keep their places and operands.

Because the helper now decides whether these checks pass, it needs a test of its own. That test pins four things: equal images succeed, an image with bytes changed in records 1 and 2 fails and names the first of them, the count covers both, and a short image fails on its size. I compare the messages exactly, since the wording is the point of the change. The ledger library itself is not touched, and neither are its results or its message boxes.

@@ -21,7 +21,40 @@
   // The folder that a null folder argument stands for. It ends in a backslash because file names
   // are appended directly.
   const std::string kFolder = "C:\\ULDRA\\DATA\\単票\\";
+
+  // Whether two images made of recordSize-byte records are the same, byte for byte. A failure
+  // names the first differing byte by its record and its offset there, so that it leads to the
+  // field; gtest's own comparison would print both images whole.
+  static ::testing::AssertionResult SameImage(const std::string& got, const std::string& want,
+                                              size_t recordSize) {
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure()
+             << "image of " << got.size() << " bytes, expected " << want.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+      if (got[i] != want[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << count << "; first at record " << first / recordSize
+           << ", offset " << first % recordSize << ": got " << (int)(unsigned char)got[first]
+           << ", expected " << (int)(unsigned char)want[first];
+  }
 };
+
+TEST_F(LedgerTest, AnImageMismatchNamesTheRecordAndOffset) {
+  const std::string want(3 * 375, '\0');
+  EXPECT_TRUE(SameImage(want, want, 375));
+  std::string got = want;
+  got[375 + 211] = 1;
+  got[2 * 375 + 225] = 2;
+  const ::testing::AssertionResult changed = SameImage(got, want, 375);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "differing bytes: 2; first at record 1, offset 211: got 1, expected 0");
+  const ::testing::AssertionResult cut = SameImage(want.substr(0, 375), want, 375);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "image of 375 bytes, expected 1125");
+}
 
 TEST_F(LedgerTest, LedgerListIsCreatedZeroFilled) {
   // Filled with 'x' so that the zeros found afterwards must have come from the read.
@@ -52,7 +85,8 @@
   EXPECT_EQ(image.substr(40 * 213 + 203, 6), std::string("ta004\0", 6));
   std::vector<TanpLedgerRecord> back(TANP_LEDGERS);
   EXPECT_EQ(Tanpyou1Read(kFolder.c_str(), back.data(), 0), 1);
-  EXPECT_EQ(std::memcmp(back.data(), recs.data(), TANP1_BLOCK), 0);
+  EXPECT_TRUE(SameImage(std::string((const char*)back.data(), TANP1_BLOCK),
+                        std::string((const char*)recs.data(), TANP1_BLOCK), 213));
   // With 1, 2 and 4 in use the lowest unused id is 3, not one past the highest.
   EXPECT_EQ(WhatIsTanp1FileID(back.data()), 3);
   // Ids 1 to 150 are now all taken, which gives -1.
@@ -147,14 +181,14 @@
   // print mark at 211; comparing the whole file shows that no other byte moved.
   want.replace(375 + 225, 8, reinterpret_cast<const char*>(&total), 8);
   want[375 + 211] = 1;
-  EXPECT_EQ(Get(kFolder + "ta001"), want);
+  EXPECT_TRUE(SameImage(Get(kFolder + "ta001"), want, 375));
 
   // In turn: a stem found only in a free record, one that no record has, a mere prefix of real
   // stems, and an empty one. The first three give -1, entry not found; the empty stem is refused
   // with 0.
   for (const char* stem : {"ta001009", "ta001004", "ta00100", ""})
     EXPECT_EQ(Tanpyou2SetTotal(nullptr, "ta001", stem, 3, 1.0), stem[0] ? -1 : 0) << stem;
-  EXPECT_EQ(Get(kFolder + "ta001"), want);
+  EXPECT_TRUE(SameImage(Get(kFolder + "ta001"), want, 375));
   // Unlike Tanpyou2Read, setting a field does not create a missing file.
   EXPECT_EQ(Tanpyou2SetPrinted(nullptr, "ta002", "ta002001", 3), -1);
   EXPECT_FALSE(Has(kFolder + "ta002"));
@@ -181,7 +215,7 @@
       plat::test::LockFault fault(err);
       EXPECT_EQ(Tanpyou2SetTotal(nullptr, "ta001", "ta001001", 3, 2500.0), 0);
     }
-    EXPECT_EQ(Get(kFolder + "ta001"), image);
+    EXPECT_TRUE(SameImage(Get(kFolder + "ta001"), image, 375));
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_NE(boxes.boxes()[0].text.find("daichou.lck"), std::string::npos) << boxes.boxes()[0].text;
   }
